A JPEG file whose colours are stored as CMYK or YCCK, as print-oriented tools often save them, is refused today: `DecodePicture` returns a null image even though the file is intact. Such files should decode to an ordinary opaque RGB picture with recognisable colours, both when the file carries an Adobe marker and stores its inks inverted, and when it does not. The existing pixel limit should apply to them as well, and a progressive CMYK file within that limit should have enough decoder memory. RGB, YCbCr and greyscale JPEG files should keep decoding as they do now.

`DecodeJpegRows` sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header announced. libjpeg can produce RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, `LeaveOnError` jumps out, and the function returns false. An intact picture is therefore treated like a damaged one. `BrivantImageManager.cpp` passes picture bytes to `DecodePicture`, and `SvgPreparation.cpp` does the same with decoded data, so both get a null image for such a file.

What libjpeg does offer is CMYK output, both for CMYK files, where the samples pass straight through, and for YCCK files, which it converts itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two and do the last step to RGB in our own code. `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice can be made just where `out_color_space` is already set. The check of `output_components` then has to expect 4 for these files and 3 for the others.

The conversion has one trap. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. `ConvertCmykRow` therefore first brings each sample to the amount of light the ink lets through, and then multiplies each colour by the light left by black, dividing by 255 with rounding. This is the plain formula without a colour profile, so it approximates the printed look. That seems right for a user interface, and a colour management library would be a heavy dependency for this.

Take an Adobe pixel with the samples 255, 0, 0, 255, which means full magenta and yellow with no cyan or black. Under the present lines its file ends in the error jump and no picture comes out. Under the new lines the pixel becomes 255, 0, 0, pure red. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, because black halves each colour. If the marker were ignored, an unprinted white area in an Adobe file would come out black.

The library needs somewhere to put four samples per pixel while `pixels` keeps three bytes per pixel. A local `std::vector` for that row would be a mistake, because an error leaves through `longjmp`, which runs no destructors. I take the row from the decoder's own image pool with `alloc_sarray` instead, and `jpeg_destroy_decompress` frees it on both the normal and the error path. Another option is to store four bytes per pixel in `pixels` and convert in place, but that would enlarge the full buffer by a third and require reporting the stride to the caller.

The decoder's memory limit has to follow. `kMaxJpegDecoderBytes` counts three components of two bytes each for the largest picture plus 64 MiB, which makes 268435456 bytes. A progressive CMYK picture of 8192 by 4096 pixels needs exactly that much for its coefficients alone, leaving no room for anything else, so it would probably still be refused. Counting four components gives 335544320 bytes. The pixel limit itself does not move, and both `IsWithinBound` checks still apply to these files.

For the other colour spaces `cmyk` is false. They still ask for `JCS_RGB`, still require three output components, and still have `jpeg_read_scanlines` write straight into `pixels` at the same offset. No sample row is allocated and no conversion runs for them.

A test should decode a small CMYK file with the Adobe marker and one without it, each with a red, a white and a black area, and compare the colours with some tolerance for JPEG loss. A YCCK file belongs beside them, since it takes the library's own conversion first. A CMYK file with a broken header should still give a null image, and an ordinary YCbCr file should confirm that the common path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the first bytes of a file and turns its contents into a JUCE image, or a null
  * image when the file is refused. The PNG and JPEG paths have their library unpack rows of bytes
- * into a vector, which a shared step copies into the image. The GIF path reads colour indices and
+ * into a vector, which a shared step copies into the image; the rows of a CMYK JPEG are converted
+ * to RGB on their way into the vector. The GIF path reads colour indices and
  * looks them up itself while filling the image. Each path checks the size in the header against
  * the same pixel limit before allocating its pixel buffer.
  */
@@ -47,9 +48,9 @@
 
 /**
     The memory a JPEG decoder may take: the coefficients of a progressive picture of the largest size
-    (three components, two bytes each) and its rows, with room to spare.
+    (four components in a CMYK file, two bytes each) and its rows, with room to spare.
 */
-constexpr long kMaxJpegDecoderBytes = static_cast<long>(kMaxPicturePixels * 3 * 2 + (std::size_t(64) << 20));
+constexpr long kMaxJpegDecoderBytes = static_cast<long>(kMaxPicturePixels * 4 * 2 + (std::size_t(64) << 20));
 
 // Divides instead of multiplying, so that huge sizes cannot overflow; the test of height comes
 // first and keeps the division from dividing by zero. With a height of 4096 the limit of 33554432
@@ -121,6 +122,24 @@
 }
 
 void KeepQuiet(j_common_ptr) {}
+
+/**
+    Turns a row of CMYK samples into RGB, without a colour profile. Files with an Adobe marker store
+    the inks inverted: 255 is no ink there, and full ink elsewhere.
+*/
+void ConvertCmykRow(const JSAMPLE* source, unsigned char* target, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3)
+    {
+        // The light that the black ink leaves, then the light that each coloured ink leaves of it.
+        const int black = inverted ? source[3] : 255 - source[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int light = inverted ? source[i] : 255 - source[i];
+            target[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 /** Decodes a JPEG file into RGB rows; false on any error (nothing but the decoder lives in this frame). */
 bool DecodeJpegRows(const std::string& bytes, std::vector<unsigned char>& pixels, int& width, int& height)
@@ -141,7 +160,7 @@
     }
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // The memory manager exists only once the decompressor is created. The limit comes to
-    // 201326592 + 67108864 = 268435456 bytes.
+    // 268435456 + 67108864 = 335544320 bytes.
     decoder.mem->max_memory_to_use = kMaxJpegDecoderBytes;
     jpeg_read_header(&decoder, TRUE);
     // The frame header gives the size: a progressive file's decoder holds every coefficient of it.
@@ -150,13 +169,15 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
+    // The library turns YCCK into CMYK but neither of them into RGB, so the loop below does that.
+    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     // Reading the header sets a default here, and starting the decompressor uses the value, so it
     // is set between the two.
-    decoder.out_color_space = JCS_RGB;
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
-    // The row offsets below count on three bytes a pixel, and the output size is known only after
-    // the start.
-    if (decoder.output_components != 3 || !IsWithinBound(decoder.output_width, decoder.output_height))
+    // The rows below count on four samples a pixel for CMYK and three otherwise, and the output size
+    // is known only after the start.
+    if (decoder.output_components != (cmyk ? 4 : 3) || !IsWithinBound(decoder.output_width, decoder.output_height))
     {
         jpeg_destroy_decompress(&decoder);
         return false;
@@ -164,12 +185,20 @@
     width = static_cast<int>(decoder.output_width);
     height = static_cast<int>(decoder.output_height);
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // One row of CMYK samples, from the decoder's own memory: destroying the decoder frees it, also
+    // after the jump of an error, which would leak a vector.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, decoder.output_width * 4, 1);
     while (decoder.output_scanline < decoder.output_height)
     {
         // Reading a row advances output_scanline, which both moves the target and ends the loop.
         // At a width of 100, scanline 2 is stored from byte 600.
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(decoder.output_scanline) * width * 3;
+        unsigned char* target = pixels.data() + static_cast<std::size_t>(decoder.output_scanline) * width * 3;
+        JSAMPROW row = cmyk ? inks[0] : target;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, target, width, decoder.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
